The session router's message checks are hard to follow because the same tests are written out several times. The method-and-session match appears in both is_frame_navigated and event_matches. Several functions look up "params", "frame" or "type" by hand, although shared JSON member readers exist. queue_event also checks again what it has just established, and take_events copies its arguments only to compare them. Please state the event match in one place and simplify these lookups, so that a later change to the rules cannot reach one copy and miss another. Results, signatures and queue order must stay the same.

The rule for whether a message is an event of a given method on a given session exists twice. is_frame_navigated reads the method, compares it with "Page.frameNavigated", reads the session and compares that too. event_matches performs the same steps with the values of an EventFilter, and differs only in accepting any session when the filter has none. Nothing keeps the two in agreement, so someone who adjusts one has to remember the other.

The second repetition is in how members are read. has_top_frame, is_bfcache_restore, is_frame_navigated, queue_event and take_same_document_navigation each call find, compare the result with end, and often test is_object first. The project already has member, text_member and text_member_is for this, and text_member is in use here. They return null or false when the value is not an object or lacks the key, which is what the handwritten guards establish.

queue_event shows the cost most clearly. Before it decides whether a navigation is a top-frame one, it checks that params exists, is an object and contains "frame", and then calls has_top_frame, which repeats the last two checks. Inside that branch it calls is_frame_navigated with the message's own session, which compares the method and session with themselves and looks up params again. The only open question at that point is whether params describe a back/forward-cache restore, and is_bfcache_restore answers it directly.

I put the match in a file-local helper, is_event_of, which takes the message, the method and an optional session as views. event_matches can then forward its filter's fields, and is_frame_navigated can pass its fixed method name and its session. The other direction, building an EventFilter inside is_frame_navigated and calling event_matches, would also remove the duplicate, but it would copy two strings for each message examined. The helper stays in the anonymous namespace because no other file needs it, and event_matches keeps its signature because the header declares it.

take_events benefits from the same helper. Today it copies method and session into an EventFilter before the loop, purely to have something to hand to event_matches. Both arguments are already views, so the helper can take them as they are. They only have to stay valid for the call. Each message is tested before it is moved, so the comparison never reads a moved-from value, and the split into taken and kept entries stays in the same order.

Take a message with method "Page.frameNavigated", sessionId "S", and params whose type is "BackForwardCacheRestore" and whose frame is {"id": "T"}. At present queue_event passes all four conditions, is_frame_navigated returns true after checking method and session again, and "S" is erased from navigating_. With the simpler form, params is found, has_top_frame returns true, is_bfcache_restore returns true, and "S" is erased as well. If the type is "Navigation" instead, both forms insert "S".

The case that needs care is a frame such as {"id": "C", "parentId": null}. The present has_top_frame uses contains, so a parentId holding null still counts as present and the function returns false. member returns a pointer to the stored JSON null, and that pointer is not a null pointer, so the new has_top_frame returns false too. For this reason I use member there and not text_member, which would treat the null value as missing and turn a child frame into a top frame. A frame that is a plain string such as "x" makes member return a null pointer for "parentId", so it still counts as the top frame.

In take_same_document_navigation, the loop currently skips a message whose params are missing or not an object, then compares frameId with the target. text_member_is already returns false for a non-object, a missing key or a value that is not a string, so only the pointer check on params has to remain beside it. The test for an empty target must also stay. Without a known session, target is "", and a frameId of "" would otherwise compare equal and be counted as a navigation of the main frame.

The optional session has one more detail. EventFilter holds an optional std::string, while the helper takes an optional std::string_view. The standard library converts the first to the second implicitly and keeps the empty state, so a filter without a session still matches messages on any session and messages that have none. The comment explaining that rule moves to the helper, since the rule now lives there.

No result changes, so existing router tests should pass as they stand. The cases most worth pinning down are a frame with a null parentId, a frame that is not an object, params that are not an object, and take_events without a session on a queue where some messages have no sessionId. Those are the inputs where a careless replacement of the handwritten guards would give a different answer.

@@ -19,41 +19,38 @@
 
 // A "frame" that is not an object, or an object without "parentId", counts as the top frame.
 bool has_top_frame(const JsonValue& params) {
-  if (!params.is_object()) return false;
-  auto frame = params.find("frame");
-  if (frame == params.end()) return false;
-  return !(frame->is_object() && frame->contains("parentId"));
+  const JsonValue* frame = member(params, "frame");
+  return frame && !member(*frame, "parentId");
 }
 
 const std::string* method_of(const JsonValue& message) { return text_member(message, "method"); }
 
+// Whether `message` is an event of `method` on `session`. Without a session the method matches on
+// any session, and on messages that have none.
+bool is_event_of(const JsonValue& message, std::string_view method, std::optional<std::string_view> session) {
+  const std::string* m = method_of(message);
+  if (!m || *m != method) return false;
+  if (!session) return true;
+  const std::string* s = session_of(message);
+  return s && *s == *session;
+}
+
 }  // namespace
 
 bool is_bfcache_restore(const JsonValue& params) {
-  if (!params.is_object()) return false;
-  auto type = params.find("type");
-  if (type == params.end() || !type->is_string() || *type != "BackForwardCacheRestore") return false;
-  return has_top_frame(params);
+  return text_member_is(params, "type", "BackForwardCacheRestore") && has_top_frame(params);
 }
 
 // True only for a top-frame Page.frameNavigated of type BackForwardCacheRestore on this session.
 // An ordinary navigation returns false.
 bool is_frame_navigated(const JsonValue& message, std::string_view session) {
-  const std::string* method = method_of(message);
-  if (!method || *method != "Page.frameNavigated") return false;
-  const std::string* s = session_of(message);
-  if (!s || *s != session) return false;
-  auto params = message.find("params");
-  return params != message.end() && is_bfcache_restore(*params);
+  if (!is_event_of(message, "Page.frameNavigated", session)) return false;
+  const JsonValue* params = member(message, "params");
+  return params && is_bfcache_restore(*params);
 }
 
 bool event_matches(const EventFilter& filter, const JsonValue& message) {
-  const std::string* method = method_of(message);
-  if (!method || *method != filter.method) return false;
-  // A filter without a session matches the method on any session, and on messages that have none.
-  if (!filter.session) return true;
-  const std::string* s = session_of(message);
-  return s && *s == *filter.session;
+  return is_event_of(message, filter.method, filter.session);
 }
 
 void SessionRouter::abandon(uint64_t id) {
@@ -105,12 +102,12 @@
   const std::string* method = method_of(message);
   if (const std::string* s = cdp_message::session_of(message); method && s) {
     if (*method == "Page.frameNavigated") {
-      auto params = message.find("params");
+      const JsonValue* params = member(message, "params");
       // A top-frame navigation marks the session as navigating until a loadEventFired on it
       // arrives. A back/forward-cache restore clears the mark at once instead. Messages without a
       // method or session are queued without touching navigating_.
-      if (params != message.end() && params->is_object() && params->contains("frame") && has_top_frame(*params)) {
-        if (is_frame_navigated(message, *s))
+      if (params && has_top_frame(*params)) {
+        if (is_bfcache_restore(*params))
           navigating_.erase(*s);
         else
           navigating_.insert(*s);
@@ -124,13 +121,12 @@
 }
 
 std::vector<JsonValue> SessionRouter::take_events(std::string_view method, std::optional<std::string_view> session) {
-  EventFilter filter{std::string(method), session ? std::optional<std::string>(*session) : std::nullopt};
   std::vector<JsonValue> taken;
   std::deque<JsonValue> kept;
   // One pass splits the queue into matched and kept, keeping the order of both. events_ is then
   // replaced, so the moved-from entries do not remain.
   for (auto& message : events_) {
-    if (event_matches(filter, message))
+    if (is_event_of(message, method, session))
       taken.push_back(std::move(message));
     else
       kept.push_back(std::move(message));
@@ -153,12 +149,10 @@
   const std::string target = target_of(session_id).value_or("");
   bool any = false;
   for (auto& message : take_events("Page.navigatedWithinDocument", session_id)) {
-    auto params = message.find("params");
-    if (params == message.end() || !params->is_object()) continue;
-    const std::string* frame = text_member(*params, "frameId");
+    const JsonValue* params = member(message, "params");
     // Only navigations of the main frame count. With no known target, the events are still taken
     // but none counts.
-    if (frame && !target.empty() && *frame == target) any = true;
+    if (params && !target.empty() && text_member_is(*params, "frameId", target)) any = true;
   }
   return any;
 }
